One-pixel dashed or dotted outlines of rounded rectangles, ellipses, arcs, chords and pies leave the gaps between dashes untouched, even when the background mode is OPAQUE. In that mode, paint those gaps in the background colour, so curved outlines honour the setting too.

PaintPath rasterises a stroke into an Alpha8 mask with a QPen whose style comes from QtPenStyle, then combines the pen colour into each pixel whose mask value is nonzero. A dash gap leaves 0 in the mask, exactly like a pixel far from the outline, so the loop skips it and state_.bkMode is never consulted for strokes. RoundRect, Ellipse and ArcShape send even one-pixel pens through here, so their patterned outlines always look transparent.

The mask therefore has to distinguish a gap from an uncovered pixel. I stroke the same path first with a solid copy of the pen at alpha 128, then stroke the dashes over it at alpha 255. The loop maps 255 to the pen colour and any other nonzero value to the background colour. Painting the background outline straight onto the surface and the dashes on top would be simpler, but with an XOR rop2 the dash pixels would be combined twice. A single mask keeps one combination per pixel. CompositionMode_Source matters as well: if the solid stroke touches a pixel more than once, the value stays at 128 instead of building up towards 255.

Take an ellipse with a one-pixel PS_DASH pen, red on a yellow background colour, OPAQUE mode and a copying rop2. A gap pixel has coverage 0 today and keeps whatever was on the surface. With the new stroke it has coverage 128 and becomes yellow, while a dash pixel has 255 and stays red. In transparent mode the extra stroke does not happen, so the gap pixel still has 0 and is skipped.

The condition requires a width of at most 1 and a non-empty DashPattern, so solid outlines and wide dashed pens behave as they do now. The dash lengths still come from QtPenStyle. Two comments need correcting, because mask values are no longer all or nothing and the background mode no longer applies to fills only. Tests should check gap and dash colours in both background modes, and that drawing the same dashed ellipse twice with an XOR rop2 restores the surface.

@@ -176,7 +176,8 @@
   mask.fill(0);
   {
     QPainter painter(&mask);
-    // Without antialiasing, coverage is all or nothing, and any nonzero value counts as covered.
+    // Without antialiasing, a covered pixel gets exactly the alpha of the colour drawn, and any
+    // nonzero value counts as covered.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Logical coordinates plus Offset() give device pixels; subtracting area's corner gives mask
     // pixels.
@@ -192,15 +193,24 @@
       // Keeps a one-pixel outline from RoundRect, Ellipse or ArcShape exactly one pixel wide,
       // since those shapes come here at any pen width.
       if (pen.Width <= 1) qpen.setCosmetic(true);
+      if (pen.Width <= 1 && state_.bkMode == OPAQUE && !DashPattern(pen.Style).empty()) {
+        // The gaps of a one-pixel pattern show the background colour. The unbroken outline goes in
+        // first at half coverage, and the dashes then replace it with full coverage.
+        QPen gapPen(qpen);
+        gapPen.setStyle(Qt::SolidLine);
+        gapPen.setColor(QColor(255, 255, 255, 128));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.strokePath(path, gapPen);
+      }
       painter.strokePath(path, qpen);
     } else {
       painter.fillPath(path, QColor(255, 255, 255));
     }
   }
 
-  // Strokes combine the pen colour directly, while fills go through the brush, so hatches and the
-  // background mode apply to fills only.
-  const uint32_t penRgb = RefToRgb(pen.Color);
+  // Strokes combine the pen colour directly, or the background colour in the gaps of an opaque
+  // one-pixel pattern. Fills go through the brush, so hatches apply to fills only.
+  const uint32_t penRgb = RefToRgb(pen.Color), bkRgb = RefToRgb(state_.bkColor);
   for (const TRect& v : visible) {
     for (int32_t y = v.Top; y < v.Bottom; ++y) {
       const uchar* coverage = mask.constScanLine(y - area.Top);
@@ -208,7 +218,8 @@
       for (int32_t x = v.Left; x < v.Right; ++x) {
         if (coverage[x - area.Left] == 0) continue;
         if (stroke) {
-          row[x] = Rop2Pixel(state_.rop2, penRgb, row[x]);
+          // Full coverage is a drawn run, and anything less is a gap.
+          row[x] = Rop2Pixel(state_.rop2, coverage[x - area.Left] == 255 ? penRgb : bkRgb, row[x]);
         } else {
           PaintBrushPixel(row[x], x, y, state_.brush, state_.rop2, state_.bkMode, state_.bkColor);
         }
